The frame-time bench for the funnel and butterfly scenes always lets the program choose the drawing back end, never says which one it got, and averages a fixed 20 frames per row. So the fixed and shader back ends cannot be compared on one machine, and noisy figures cannot be steadied with a longer burst.

Please add `--renderer auto|fixed|shader` and `--burst N` (1 to 256) to the bench, and have it name the back end taken on standard error. Without arguments the table should measure what it does today. Arguments it does not understand should end it with a usage line and status 2.

The bench takes no arguments: `main()` has an empty parameter list, fills a `WindowOptions` with only `hidden` set, and hands it to `create_window()`. The `renderer` field therefore keeps its default, `RendererChoice::automatic`, which keeps the fixed back end where the driver can draw the widths the picture needs and takes the shader one otherwise. The person reading the table is not told which of the two was timed. Two tables from two machines may come from different back ends, and on one machine only one of them can be measured at all.

The second fixed choice is `const int burst = 20`. The file's opening comment already says that the processor time is the steadier figure on a busy machine, so noise is a known concern. A longer burst is the usual remedy, and a shorter one is handy for a quick check, but either now means changing the source and rebuilding. Both needs come down to how a run is set up, so one small command line covers them.

For the back end, the window layer already has what I need. `parse_renderer_choice()` turns "auto", "fixed" or "shader" into a `RendererChoice` and returns false for anything else, and `WindowOptions` carries the choice into `create_window()`. I use that parser instead of comparing the names here, so the bench accepts the words the window layer defines. I considered timing both back ends in a single run, but that would mean tearing down and remaking the window and scene data between passes, and it would double the time of every run. Two invocations are simpler and give each back end a fresh process.

After the window exists, `window_renderer_report` holds one line saying which back end was taken and why. I print it in every run, because the automatic choice is the one that most needs explaining. It goes to standard error, as the demo's verbose option does, so that standard output still holds just the table and anything that reads it is undisturbed. Whether the report already ends in a newline should be checked; it is described as a single line, so I add one myself.

The burst needs bounds. Zero would leave nothing to average, and a negative value makes no sense, so the lower limit is 1. For the upper limit I take 256: the spark rows use the frame's index as a pattern row, and a pattern has at most 256 rows. `strtol` with an end pointer lets me reject trailing characters, so "20x" is refused and not read as 20. An empty string converts to 0 and fails the lower bound.

Both options take a value, so the parser can walk the arguments in pairs. An unknown name, a missing value and a bad value all lead to the same usage line, and `main` returns 2 before any window is created. That keeps a mistyped command distinct from the existing status 1, which means that the window could not be made. One visible consequence is that stray arguments, which the bench ignores today, now stop it. For a measuring tool that is better than silently timing something other than what was asked for.

With no arguments, `bench.burst` is 20 and `bench.renderer` is `automatic`, so the 12 rows still average 20 frames each, 240 measured frames in all, and the only new output is the line on standard error. Today `--renderer shader --burst 60` has no effect and gives those same 240 frames from whichever back end is chosen automatically. With the new options it requests the shader back end and measures 60 frames per row, 720 in all. `--burst 0`, `--burst 257` and a bare `--burst` each print the usage and return 2. If an option is given twice, the later value holds.

A check of this should pin the two ends of the burst range, 1 and 256, as accepted and their neighbours 0 and 257 as refused, together with an unknown renderer name and an option without its value. It should also confirm that a run without arguments still writes the same table layout to standard output. The timings themselves depend on the machine and should not be asserted.

@@ -3,9 +3,14 @@
 // The "sparks" rows fire a spark trigger in every frame of the burst, the worst case. The
 // processor time counts every thread (llvmpipe rasterises on several): on a busy machine it is
 // the steadier figure.
+// Options: --renderer auto|fixed|shader asks for a drawing back end (auto when not given), and
+// --burst N sets the frames averaged per row (1 to 256, 20 when not given). The back end taken
+// is named on standard error; the table alone goes to standard output.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "render/gl.h"
@@ -21,16 +26,56 @@
     return bench_tick;
 }
 
+struct BenchOptions {
+    RendererChoice renderer = RendererChoice::automatic;
+    int burst = 20; // frames averaged per row
+};
+
+// The spark rows use the frame's index as a pattern row, and a pattern has at most 256 rows.
+constexpr int bench_max_burst = 256;
+
+static bool parse_burst(const char* text, int* burst) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > bench_max_burst)
+        return false;
+    *burst = (int)value;
+    return true;
+}
+
+// Every option takes a value. False, with the usage on standard error, for anything else.
+static bool parse_bench_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value && std::strcmp(argv[i], "--renderer") == 0)
+            understood = parse_renderer_choice(value, &options->renderer);
+        else if (value && std::strcmp(argv[i], "--burst") == 0)
+            understood = parse_burst(value, &options->burst);
+        if (!understood) {
+            fprintf(stderr, "usage: %s [--renderer auto|fixed|shader] [--burst 1..%d]\n", argv[0],
+                    bench_max_burst);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct BenchFrame {
     int ms;
     bool sparks;
 };
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parse_bench_options(argc, argv, &bench))
+        return 2;
     WindowOptions options;
     options.hidden = true;
+    options.renderer = bench.renderer;
     if (!create_window(&demo_window, options))
         return 1;
+    fprintf(stderr, "%s\n", window_renderer_report.c_str());
     demo_build_data();
     clear_colour = background_colour;
     demo_clock.ticks = bench_ticks;
@@ -39,7 +84,7 @@
     const BenchFrame frames[] = {{124000, false}, {126000, false}, {130000, false}, {136000, false},
                                  {140500, false}, {145000, false}, {150000, false}, {150000, true},
                                  {155000, false}, {158000, true},  {160500, false}, {160500, true}};
-    const int burst = 20;
+    const int burst = bench.burst;
     printf("frame time (ms of demo)   ms per frame   fps     cpu ms/frame\n");
     for (const BenchFrame& f : frames) {
         bench_tick = 1000 + f.ms;
